The window tests note what is on screen at each change of the progress bar, but only whether the progress and main windows show and where the progress window stands. A progress window that comes up without its bar, or with the wrong text, would pass while the work runs, and so would a chart window that flickers in or out. The tests should also check, while the columns are being built, that the bar is visible, including on a second run, that the waiting message stands in the window, and that the chart window stays open, or closed if the user closed it.

A BarFrame holds four things today: the bar's value, whether the progress window is exposed, whether the main window is visible, and the progress window's outer rectangle. The slot in WatchBar fills them at each valueChanged signal. A test can therefore prove that the progress window is on screen in the main window's place, but it learns nothing about what that window contains or about the third window of the program.

The bar is the most awkward gap. QProgressBar emits valueChanged whether or not the widget is visible, so a frame with value 75 is no evidence that anyone could see a bar at 75. Suppose the program moves the bar to 75 in an exposed progress window but never shows the bar itself. The present frame is value 75, progressExposed true, mainVisible false and the right rectangle, which is exactly what a correct run gives. With the new field the same run gives barVisible false, and the check for indexes 0 and 1 fails.

The message and the chart window have the same problem, because they matter during the work and that moment has passed once Compute returns. TForm2 receives its message through Begin, so a text that arrives late would look right afterwards. Likewise, if a computation showed a closed chart window when the work starts and hid it again at the end, a check made afterwards would find it hidden. The comment in that test says the computation must not bring back a window the user closed, so the frames are the right place to look for it.

I extend the frame instead of adding a second recorder. A separate connection to the same signal would need its own list, and the two lists would have to be matched by index. The slot already runs directly inside the change of value, so everything read there belongs to one moment. The new fields are chartVisible, barVisible and message. The first two are plain isVisible() results, and the third is the text of Label1.

For the bar I use isVisible() and not isVisibleTo(). The latter asks whether the bar would show if its window did, which suits a window that is hidden. Here the question is whether the bar can be seen now, and isVisible() requires both the bar and its window to be shown. For the chart window visibility is enough: exposure also depends on the window system, and it would make the check stricter than the rule being tested.

With three more fields, two of them booleans next to the existing pair, the positional braces in push_back become easy to get wrong: swapping two booleans compiles without a word. I name the members in the initializer instead. The toolkit headers already rely on C++20 with using enum, so designated initializers are available, provided they follow the declaration order. The exposure test moves into a local constant directly below its comment, and it still checks isVisible() before it touches windowHandle().

The checks go where the matching situation already exists. The loop over indexes 0 and 1 checks the chart window, the bar and the message while the work runs. The test that computes a second time checks the bar again in its first frame, because a run that puts the bar away must not leave it hidden for the next one. I expect End to hide the bar after each run, so this covers a real second showing.

The closed-chart test starts the watch before Compute and then goes through all its frames, expecting chartVisible to be false in each. It first asserts that there are frames, since a loop over an empty vector would pass without checking anything. I place the loop before the key click on List2, so it judges the frames of the computation alone. For a chart window that is visible at value 75 and hidden again by the end, the present lines record no sign of it, while the new loop fails with 75 in its trace.

@@ -26,6 +26,12 @@
     // Exposed, not merely visible: the window system has the window on screen.
     bool progressExposed;
     bool mainVisible;
+    bool chartVisible;
+    // Whether the user could see the bar itself: it changes its value, and so makes a frame, even
+    // while it is hidden.
+    bool barVisible;
+    // The text the progress window showed beside the bar.
+    QString message;
     // The outer rectangle in screen coordinates, window frame included.
     QRect progressFrame;
 };
@@ -43,9 +49,17 @@
                              qt::FormWindow& window = Window(progress);
                              // Visibility is tested first because a widget not yet shown may have
                              // no window handle.
-                             frames.push_back(
-                                 {value, window.isVisible() && window.windowHandle()->isExposed(),
-                                  Window(form).isVisible(), window.frameGeometry()});
+                             const bool exposed =
+                                 window.isVisible() && window.windowHandle()->isExposed();
+                             frames.push_back({
+                                 .value = value,
+                                 .progressExposed = exposed,
+                                 .mainVisible = Window(form).isVisible(),
+                                 .chartVisible = Window(chart).isVisible(),
+                                 .barVisible = Find<QProgressBar>(progress, "psBar1").isVisible(),
+                                 .message = Find<QLabel>(progress, "Label1").text(),
+                                 .progressFrame = window.frameGeometry(),
+                             });
                          });
     }
     std::vector<BarFrame> frames;
@@ -107,6 +121,11 @@
         SCOPED_TRACE(index);
         EXPECT_TRUE(frames[index].progressExposed) << "on screen while the work runs";
         EXPECT_FALSE(frames[index].mainVisible);
+        EXPECT_TRUE(frames[index].chartVisible) << "only the main window gives way";
+        EXPECT_TRUE(frames[index].barVisible) << "the bar starts hidden and must be shown";
+        // The text has to be there during the work; afterwards nobody can read it.
+        EXPECT_EQ(frames[index].message,
+                  QStringLiteral("Обработка данных. пожалуйста подождите!"));
         // Centred on the main window's frame, which is 708 by 562 at (192, 114): 192 + (708 - 688)
         // / 2 = 202 and 114 + (562 - 446) / 2 = 172.
         EXPECT_EQ(frames[index].progressFrame, QRect(202, 172, 688, 446));
@@ -144,6 +163,8 @@
     frames.clear();
     ASSERT_TRUE(Compute());
     ASSERT_FALSE(frames.empty());
+    // The end of the first run put the bar away; the second has to show it again.
+    EXPECT_TRUE(frames.front().barVisible);
     // Centring again on the main window at (300, 200) would give (310, 258).
     EXPECT_EQ(frames.front().progressFrame, QRect(30, 88, 688, 446));
     EXPECT_EQ(Window(form).frameGeometry().topLeft(), QPoint(300, 200));
@@ -156,7 +177,16 @@
     // Closing the chart window hides it without ending the application.
     EXPECT_FALSE(app.Terminated());
     Load(kThreeColumnBars);
-    ASSERT_TRUE(Compute());
+    WatchBar();
+    ASSERT_TRUE(Compute());
+    // Without frames the loop below would check nothing.
+    ASSERT_FALSE(frames.empty());
+    // A chart window shown during the work and hidden again at its end would escape the checks
+    // made afterwards.
+    for (const BarFrame& frame : frames) {
+        SCOPED_TRACE(frame.value);
+        EXPECT_FALSE(frame.chartVisible);
+    }
     QTest::keyClick(&View(form.List2), Qt::Key_M, Qt::ControlModifier);
     ASSERT_TRUE(CatchUp());
     EXPECT_EQ(form.List2.Count(), 3);
